An exhaustive run over the default range covers 2^32 patterns and takes a long time, but stopping it with Ctrl-C or SIGTERM throws everything away. There is no count of what was checked, and nothing says where a later run could pick up. Make an interrupted run end in an orderly way: report the counts so far, print the `--range` and `--stride` that cover the remaining patterns, and exit with status 3 if no mismatch was found. Mismatches must still give status 1. Repeating the same signal must end the process immediately. Describe this in the help text.

The summary of a run, meaning the pattern count, the rate and the "checked, mismatches" line, is printed only after the pool is joined. A worker leaves its loop only when the chunk it claims starts at or past count_. Nothing at the start of run prepares for a signal, so SIGINT or SIGTERM takes its default action and the process dies before any of those lines is reached. The tallies exist in memory all along, and they are lost.

This matters because of the size of the job. The default range is 0 to 0xffffffff with stride 1, which is 4294967296 patterns, or 1048576 chunks of 4096. The comment on kChunk puts one chunk at a fraction of a second of work, so a full sweep is long even on many threads. Someone who needs the machine back should be able to stop the sweep and continue it later with the options the program already has.

The way chunks are handed out makes this cheap. Claims come from a single atomic counter, so chunk numbers are given out in increasing order. If a thread looks at a stop flag only before it claims, every claimed chunk is finished. Once the workers are joined, the finished chunks are therefore the first ones of the sweep, with no hole among them. The done tally is then a position as well as a count, and the first pattern not yet taken is simply the pattern at index done().

For this reason I put the check in the loop condition of work() and not in the inner loop over patterns. Checking per pattern would stop a little sooner, but each thread would leave a half-finished chunk, and the remainder could no longer be written as one --range. Waiting for the current chunks costs a fraction of a second, which is a fair price for a remainder that the existing options can express.

A checkpoint file would be the other obvious route. It would need a format, a new option and rules for stale files, and ParseOptions lives elsewhere. A printed --range and --stride needs none of that, because the command line already accepts hex patterns with 0x. The user repeats --threads or --max-report if they were given, since those do not affect which patterns are left.

The handler has to stay within what a signal handler may do. It stores true into a std::atomic<bool>, with a static_assert that this type is always lock-free, and it gives that signal its default action back. It does no printing and takes no lock. Restoring the default action means that the same signal a second time ends the process at once, which is what a user expects if a chunk ever hangs. The flag is passed to Sweep by reference, next to the options, so the class itself does not know about signals.

One case is easy to get wrong when the handlers are installed. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for something else does not reach them. Installing a handler unconditionally would undo that. I therefore set each signal to SIG_IGN first and install the handler only if the previous setting was something else. The installation comes before the pool starts, so the whole sweep is covered.

The formula that turns an index into a pattern is now needed twice, once in the loop and once for the resume line. I move it into a private member, patternAt, so the two cannot drift apart. The index stays 64 bits wide in the product, as it is today. For an unfinished sweep the next index is below count_, so the pattern lies within the range and the cast to 32 bits loses nothing.

As a first example, take the default options and a Ctrl-C after which 1000 chunks turn out to be finished. Today the process dies and no summary appears. With the change, done() is 4096000, which is 0x3e8000. The summary on stderr says 4096000 of 4294967296 patterns, and stdout gets "(stopped early; --range 0x003e8000 0xffffffff --stride 1 takes the rest)" just before the usual last line.

With a stride, take first 0x10 and stride 3, stopped after two chunks. The indices 0 to 8191 are done, and the last of them is pattern 0x600d. Index 8192 gives 16 + 24576 = 24592, so the resume line starts at 0x00006010. That is exactly one stride further, so the two runs together take the same patterns as one uninterrupted run. Printing the stride matters here, since without it the remainder would be swept at stride 1.

Whether a run counts as stopped early must depend on the tally and not on the flag. A signal can arrive when the last chunk has already been claimed. All patterns are then taken, done() equals count(), and the run deserves its ordinary ending with status 0 or 1. The opposite extreme, a signal before the first claim, gives done() equal to 0, and the resume line then names the whole range again. The same comparison also treats an empty sweep as complete.

The existing summary line prints sweep.count() and divides it by the elapsed seconds. After an early stop both figures would be wrong, because they would claim patterns that were never taken. I use done() for both, and add " of " and the total only when the run is incomplete. For a full run done() equals count(), so that line reads exactly as it does now. The resume line goes before "checked, mismatches", because the usage text promises that this line comes last.

The exit status needs a new value. Returning 0 would let a script take a partial sweep for a clean one, 1 already means mismatches, and 2 means bad options. I use 3 for a run that stopped early without a mismatch. If the patterns taken did contain a mismatch, the status stays 1, because that finding holds whatever the rest would show. The help has to mention all this. kUsage belongs to a header, so I keep a short kStopUsage beside the code that it describes and print it after kUsage, both for --help and after an option error.

A test should pin down a few things. A small complete range should give the same stdout and status as before. A run that gets SIGINT early should exit with 3 when it has no mismatch, and its resume line should start at first plus a multiple of 4096 times the stride. Running the printed options afterwards should give a checked count that, added to the first one, equals the count of an uninterrupted run, because infinities and NaNs are skipped in the same way in both halves. A process started with SIGINT ignored should run on to its end when that signal is sent.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -27,12 +28,49 @@
 // that the threads finish together and the progress moves smoothly.
 constexpr std::uint64_t kChunk = 4096;
 
+// Printed after kUsage: how a run is stopped before its end, and what it leaves behind.
+constexpr const char* kStopUsage =
+    "  SIGINT (Ctrl-C) or SIGTERM stops the run early: the counts then cover the\n"
+    "  patterns taken so far, and a line gives the --range and --stride that take\n"
+    "  the rest. Exits 3 when the run stopped early and M is 0. The same signal a\n"
+    "  second time ends the process at once.\n";
+
+// Set by requestStop and read by the workers between chunks. A signal handler may touch an atomic
+// only if it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for an orderly stop and gets its default action back, so the same signal
+// again ends the process even if a chunk never finishes.
+void requestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started, as a shell may do with SIGINT for a
+// background job, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, requestStop);
+    }
+}
+
 // Work shared by the pool: threads call work() on one Sweep and claim chunks through nextChunk_,
-// so no pattern is tested twice. The atomic tallies may be read while they run. The options are
-// held by reference and must outlive the sweep.
+// so no pattern is tested twice. The atomic tallies may be read while they run. Once `stop` is
+// true no further chunk is claimed. The options and `stop` are held by reference and must outlive
+// the sweep.
 class Sweep {
 public:
-    explicit Sweep(const Options& options) : options_(options), count_(PatternCount(options)) {}
+    Sweep(const Options& options, const std::atomic<bool>& stop)
+        : options_(options), stop_(stop), count_(PatternCount(options)) {}
+
+    // Whether every pattern was taken. A stop that comes after the last claim changes nothing, so
+    // the tally decides and not the flag.
+    bool complete() const { return done() == count_; }
+    // The first pattern not taken. Chunks are claimed in order and each claimed one is finished,
+    // so once the workers are joined the first done() patterns are taken and no others. Only for
+    // a sweep that is not complete.
+    std::uint32_t nextPattern() const { return patternAt(done()); }
 
     std::uint64_t count() const { return count_; }
     std::uint64_t done() const { return done_.load(); }
@@ -43,18 +81,18 @@
 
     void work() {
         differential::Differences differences;
-        for (;;) {
-            // The atomic increment hands each caller a different chunk. A thread stops when its
-            // claim starts at or past count_.
+        // The flag is read only before a claim, never inside a chunk: nextPattern() relies on
+        // every claimed chunk being finished.
+        while (!stop_.load()) {
+            // The atomic increment hands each caller a different chunk, in increasing order. A
+            // thread also stops when its claim starts at or past count_.
             const std::uint64_t begin = nextChunk_.fetch_add(1) * kChunk;
             if (begin >= count_) break;
             const std::uint64_t end = std::min(begin + kChunk, count_);
             std::uint64_t checked = 0;
             std::uint64_t mismatches = 0;
             for (std::uint64_t i = begin; i < end; ++i) {
-                // The index is 64 bits wide, so the product is not cut to 32 bits before the cast.
-                // With first 0x10 and stride 3, index 2 gives pattern 0x16.
-                const auto bits = static_cast<std::uint32_t>(options_.first + i * options_.stride);
+                const std::uint32_t bits = patternAt(i);
                 const float freq = std::bit_cast<float>(bits);
                 // No text converts to an infinity or a NaN.
                 if (!std::isfinite(freq)) continue;
@@ -87,7 +125,14 @@
         std::fflush(stdout);
     }
 
+    // The index is 64 bits wide, so the product is not cut to 32 bits before the cast.
+    // With first 0x10 and stride 3, index 2 gives pattern 0x16.
+    std::uint32_t patternAt(std::uint64_t index) const {
+        return static_cast<std::uint32_t>(options_.first + index * options_.stride);
+    }
+
     const Options& options_;
+    const std::atomic<bool>& stop_;
     const std::uint64_t count_;
     std::atomic<std::uint64_t> nextChunk_{0};
     std::atomic<std::uint64_t> done_{0};
@@ -98,7 +143,9 @@
 };
 
 int run(const Options& options) {
-    Sweep sweep(options);
+    // Before any thread starts, so that a signal at any point of the sweep leads to the summary.
+    catchStopSignals();
+    Sweep sweep(options, stopRequested);
     Progress progress(sweep.count(), stderr);
     // No more threads than chunks, rounded up: 4097 patterns make two chunks, so at most two
     // threads start. With no patterns none start and the wait below ends at once.
@@ -132,17 +179,26 @@
     progress.finish(sweep.done());
 
     const double seconds = progress.SecondsSoFar();
-    std::fprintf(stderr, "exhaustive: %llu patterns (0x%08x to 0x%08x, stride %u) in %.1f s on %u threads, %.0f patterns/s\n",
-                 static_cast<unsigned long long>(sweep.count()), options.first, options.last, options.stride, seconds,
-                 threads, static_cast<double>(sweep.count()) / seconds);
+    // A run stopped early shows how much of the range it took, and its rate counts only that.
+    std::string taken = std::to_string(sweep.done());
+    if (!sweep.complete()) taken += " of " + std::to_string(sweep.count());
+    std::fprintf(stderr, "exhaustive: %s patterns (0x%08x to 0x%08x, stride %u) in %.1f s on %u threads, %.0f patterns/s\n",
+                 taken.c_str(), options.first, options.last, options.stride, seconds, threads,
+                 static_cast<double>(sweep.done()) / seconds);
     if (sweep.mismatches() > sweep.reported())
         std::printf("(%llu more mismatching patterns not shown; --max-report K shows more)\n",
                     static_cast<unsigned long long>(sweep.mismatches() - sweep.reported()));
+    // The stride is part of the line: without it the rest would be taken at stride 1.
+    if (!sweep.complete())
+        std::printf("(stopped early; --range 0x%08x 0x%08x --stride %u takes the rest)\n", sweep.nextPattern(),
+                    options.last, options.stride);
     std::printf("%llu checked, %llu mismatches\n", static_cast<unsigned long long>(sweep.checked()),
                 static_cast<unsigned long long>(sweep.mismatches()));
-    // Exit status 1 means mismatches were found; main returns 2 for bad options, so a script can
-    // tell them apart.
-    return sweep.mismatches() > 0 ? 1 : 0;
+    // Exit status 1 means mismatches were found, in a whole run or in a part of one; 3 means none
+    // were found but the run stopped early. main returns 2 for bad options, so a script can tell
+    // them apart.
+    if (sweep.mismatches() > 0) return 1;
+    return sweep.complete() ? 0 : 3;
 }
 
 }  // namespace
@@ -154,12 +210,13 @@
     // error prints the same text to stderr.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
+        std::fputs(kStopUsage, stdout);
         return 0;
     }
     std::string error;
     const std::optional<Options> options = ParseOptions(argc, argv, std::thread::hardware_concurrency(), error);
     if (!options) {
-        std::fprintf(stderr, "exhaustive: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "exhaustive: %s\n%s%s", error.c_str(), kUsage, kStopUsage);
         return 2;
     }
     return run(*options);
